The columnar writer fuzz target opens each column it expects and checks that opening succeeds, but it does not check what index the column was written with. A column with one value in every document could come back as optional or multi-valued and still pass, as long as its values read back correctly. Make the target also verify that each column it reads back has the cardinality its recorded rows call for, and that it covers the file's full document count. This should hold for all column types, including forced columns that never received a value.

After `h->open()` the target checks only `col.ok()` and then goes on to collect the terms. The handle has already been chosen by column type, so the type is settled at that point, but nothing there looks at the column's index. The index is a separate decision of the writer. According to the writer's contract, one value in every row gives Full, at most one gives Optional, and more than one gives Multivalued.

Comparing values probably cannot reveal a wrong choice, because `doc_values` on `Column` goes through `value_row_ids` and hides which kind of index answered. An Optional index that lists every document returns the same values as a Full one, and so does a Multivalued index whose documents each own one row. Such a file is readable but larger than it needs to be, and readers that branch on `multivalued()` take the slower path. It is exactly the kind of writer mistake that the model can catch, since it knows how many values each row received.

The expected kind follows from `Rows` and `num_docs` alone. If any row holds more than one value, the column is Multivalued, whether or not other rows are empty. Otherwise, the number of rows in the map decides: if it equals `num_docs` the column is Full, and if not it is Optional. This relies on a row being in the map only when it has a value, which is how the recording cases probably fill it, since indexing by row goes together with a `push_back`. I write that assumption down next to the function. I prefer this to calling `get_cardinality` on the writer's side, because the expectation would then come from the code under test.

On the reading side, the index sits in a different place depending on the column. A typed column has it directly, a `BytesColumn` has it in its ordinal column, and a `StrColumn` wraps a `BytesColumn`. `DynamicColumn` already exposes its variant, so `std::visit` with three small overloads of one checking function reaches all of them. The alternative is to repeat the check in a switch over the column type, which means the same two lines for every type and leaves room to forget one. The kind is computed before the visit, because `rows` is probably a structured binding and some compilers refuse to capture those in a lambda.

I check `num_docs()` of the column together with the kind. A Full index has no document count of its own and answers with the number of its values, while the Optional and Multivalued indexes carry their own. Comparing the result with the file's `num_docs` therefore catches a column that covers too many or too few documents, even when the documents that are read all look right.

Take a bool column with one value in each of the rows 0 to 5 and a document count of 6. The expected kind is Full. If the writer stored an Optional index instead, the present lines accept the column as soon as it opens, while the new check aborts on the kind. With the same rows and a count of 7, the last document has no value, so the map's 6 rows no longer match and Optional is expected. A second value in row 2 makes the column Multivalued for either count.

A forced column without any value is the edge case to get right. Its map is empty and `num_docs` is at least 1, because it is computed as `row + 1` plus a remainder, so the column is expected to be Optional. The in-memory Empty kind is not what I expect here, because the column index is serialised only as Full, Optional or Multivalued. Reordering the rows needs no special handling, since moving rows around changes neither how many have values nor how many values each one has.

The target is itself the test, so there is no separate one to write. A seed for each of the three kinds, plus one for a forced column without values, would reach every outcome of the new expectation. The extra work is one pass over the rows of each column and one comparison of kind and count, which should be small next to reading every document. No additional input bytes are consumed, so existing inputs keep producing the same recordings.

@@ -52,11 +52,37 @@
 using Value = std::variant<NumericalValue, bool, Ipv6Addr, std::string>;
 using Rows = std::map<uint32_t, std::vector<Value>>;
 
+// The index kind the writer must choose for a column with these rows. A row is in the map only
+// when it has a value, so the map's size is the number of documents with one. A column without any
+// value is Optional, because a file here always has at least one document.
+ColumnIndex::Kind expected_kind(const Rows& rows, uint32_t num_docs) {
+  // One row with several values decides it, whether or not other documents are empty.
+  for (const auto& [row, values] : rows)
+    if (values.size() > 1) return ColumnIndex::Kind::Multivalued;
+  return rows.size() == num_docs ? ColumnIndex::Kind::Full : ColumnIndex::Kind::Optional;
+}
+
 template <class T>
 std::vector<T> column_values(const Column<T>& c, uint32_t doc) {
   std::vector<T> out;
   c.doc_values(doc, out);
   return out;
+}
+
+// Equal values do not prove the right index: an Optional index listing every document reads back
+// just like a Full one. A Full index takes its document count from its values, so the count is
+// checked along with the kind.
+template <class T>
+void check_index(const Column<T>& c, ColumnIndex::Kind kind, uint32_t num_docs) {
+  check(c.index().kind() == kind);
+  check(c.num_docs() == num_docs);
+}
+// The string kinds keep their index with the term ordinals.
+void check_index(const BytesColumn& c, ColumnIndex::Kind kind, uint32_t num_docs) {
+  check_index(c.ordinal_column(), kind, num_docs);
+}
+void check_index(const StrColumn& c, ColumnIndex::Kind kind, uint32_t num_docs) {
+  check_index(c.bytes, kind, num_docs);
 }
 
 }  // namespace
@@ -160,7 +186,8 @@
     }
   }
   // At least one more than the last row, so every recorded row is covered. With row 5 the count is
-  // 6, 7 or 8, and the extra documents must read back without values.
+  // 6, 7 or 8, and the extra documents must read back without values. A single extra document is
+  // also enough to keep every column from being Full.
   const uint32_t num_docs = row + 1 + in.byte() % 3;
   const bool reverse = in.byte() & 1;
   std::vector<uint32_t> old_to_new(num_docs);
@@ -205,6 +232,10 @@
     check(h != nullptr);
     auto col = h->open();
     check(col.ok());
+    // Reordering moves rows but changes neither how many have values nor how many values each has,
+    // so the kind follows from the rows as recorded.
+    const ColumnIndex::Kind kind = expected_kind(rows, num_docs);
+    std::visit([&](const auto& c) { check_index(c, kind, num_docs); }, col->variant());
     std::vector<std::string> terms;
     // Both string kinds store ordinals into a dictionary. A Str column wraps a BytesColumn, so it
     // has to be unwrapped first, and for the other types the pointer is null and the term list
